GeometryTests.cpp compares oriented boxes, triangles and closest points with random cases, but sphere, placed-volume, segment, ray-plane, point-in-triangle and tangent-frame queries rest on a few hand-picked inputs. GetOutcode and TriangleTangent have no check here, and several corners, moved faces and segment faces are missed. A wrong axis or sign could pass unnoticed.

Extend the random comparison to those queries, including sphere containment and merging, with both answers occurring often enough to matter. Also pin the missing corners and faces, segments that point away or stop short, and the coarse sphere-box answer near a corner. Every existing check stays.

The random comparison in this file is its strongest tool, and BoxRandom, Grown, Inside and ForGrid already make it cheap to use. The sphere, placed-volume, segment and plane queries do not benefit from it, because they are pinned by a handful of inputs with round numbers and simple turns. Such inputs make the expected answer easy to read, but they leave most combinations of axis and sign untried. Two functions, GetOutcode and TriangleTangent, have no check here at all.

GetCorner shows how a mistake could get through. The present lines check index 0, which gives (1, 2, 3), and index 5, which gives (-1, 2, -3). Neither index has bit 1 set, so a GetCorner that ignored bit 1 would pass both checks. A loop over all eight indices asks for (1, -2, 3) at index 2, and the same mistake would return (1, 2, 3) and fail. The two existing lines stay, since they are the readable examples.

MoveFace has the same kind of gap. The present calls move PosX and NegY and then pass 6, which changes nothing, leaving mMax at (4, 2, 1) and mMin at (-1, -1, 0). Nothing there moves PosY, NegX, PosZ or NegZ. Moving those four by 1, -2, 4 and -2 must give mMax (4, 3, 5) and mMin (-3, -1, -2). Each offset carries 7 on the other two axes, so reading the wrong component shows up at once.

For the box queries I draw a box and a sphere and use the sphere's centre as the query point. The outcode is built from six plain comparisons with the named constants. This is worth pinning because the X and Z outcode bits have the opposite meaning to the BoxFace bits: 8 means above X in an outcode but the negative X face in BoxFace. The header leaves the result for a point exactly on a bound open, so I rely on random coordinates practically never equalling a bound.

The same point then goes through ClampPoint. The result has to lie in the box and be no farther than the best of a grid of samples, and a point already inside has to come back unchanged. The best sample distance also decides IntersectsSphere. A sample is a real point of the box, so one closer than the radius proves contact. The absence of contact is sure only when the best distance exceeds the radius by a whole grid step. Anything between is skipped, as the existing sampling tests do.

Segments need more care, because IntersectSegment covers 1000 times the direction and treats a segment that starts inside as a hit at its origin. I skip origins inside or close to the box and use unit directions. Origins lie within 6 on each axis and the boxes within 3, so no point of a box is more than about 15.6 from the origin. Samples up to a distance of 20 therefore cover the box. Because the box is convex, the first sample inside it lies at most one step past the true entry point, which gives a direct bound on the hit distance.

In those random segments I compare only hit or miss and the hit point. The returned face is better pinned with axis-aligned directions, where there is no question which face comes first. Today the lines around the misses check a hit on PosZ from z = 9, and I add the matching cases for PosX, PosY, NegY and NegZ with the same distances. Two more misses follow. One segment points away from the box, and the other starts at x = -5 with direction 0.003, so it ends at -2 and never reaches -1.

The comment on SphereTouchesPlacedBox in the header says that the box is grown by the radius on every side. The present slab cases put the sphere straight beyond one face, at y 4.5 with radius 0.6 or 0.4, where the coarse answer and the exact distance agree. A sphere of radius 1 at (11.9, 4.9, 1.9) separates them. The nearest corner is (11, 4, 1), about 1.56 away, yet each axis is only 0.9 past the slab, so the documented answer is true. Raising z to 2.1 puts it 1.1 past on that axis, and the answer becomes false.

For placed volumes I considered sampling again, but world distances are simpler and sharper. Two spheres overlap when their world centres are no farther apart than the sum of the radii, and containment is just as direct. A small helper compares a distance with a limit and returns the existing Verdict, so the undecided zone is handled in the same way as elsewhere. The margin of 0.01 comfortably exceeds the 0.01% slack on the outer radius, which is at most 0.0004 for a radius of 4.

The outer sphere is always larger than the inner one in these cases. That keeps the containment question meaningful and also means that only one nesting order can occur. Merge is checked where the inner sphere sticks out. The result must have half the sum of the centre distance and both radii, and it must hold both spheres, in either argument order. I leave nested merges out of the random part, because the header does not state their result.

PlacedBoxInsideSphere has no note in the header on how exact it is. I therefore count a yes only when the box's bounding sphere fits, and a no only when some corner is clearly outside. The cases between, where a corner test and a bounding-sphere test could differ, are skipped. This avoids claiming a precision that nobody has promised, and both sure answers should still be common with the chosen sizes.

Rays and triangles can be constructed so that the answer is known. Each ray starts at a known height on the positive side of its plane, so it hits exactly when its movement along the normal is negative, at height divided by the size of that movement. I do not draw starts on the negative side, since the header's wording about starting beyond the plane is not clear enough for me to rest a check on it. Points for PointInTriangle are built from edge coordinates plus an offset along the normal, and those within 0.05 of an edge in those coordinates are skipped.

For tangents I place the texture axes on two perpendicular directions of a random rotation, with different lengths. The expected frame is then just those two directions, whether or not the function makes the frame perpendicular itself. Nearly collinear texture coordinates are skipped. Both signs of the texture-coordinate determinant are counted, because a mirrored mapping is where a sign error would most likely appear. TriangleTangent and TriangleBitangent are compared with the same directions.

Each random block keeps tallies and requires a minimum of each outcome, with thresholds well below what the ranges should produce, because std::uniform_real_distribution may give different numbers on different standard libraries. New transform, sphere and unit-direction draws belong in BoxRandom beside the existing ones. The file's opening comment has to change too, since it currently describes sampling as the only reference for random cases.

@@ -1,8 +1,10 @@
 /*
  * Checks BoundingBox, Sphere, Transform and the free geometry functions. Random cases are compared
- * against brute-force sampling, and hand-picked cases pin exact answers. BoxRandom draws vectors,
- * unit quaternions and boxes from a seeded mt19937, so every run sees the same cases. Grown,
- * Inside and ForGrid build the sampling reference. A sampled answer is counted only where a safety
+ * against brute-force sampling, or against an answer known from how the case is built, and
+ * hand-picked cases pin exact answers. BoxRandom draws vectors, unit quaternions, transforms,
+ * spheres and boxes from a seeded mt19937, so every run sees the same cases. Grown, Inside and
+ * ForGrid build the sampling reference, and Decide compares a known distance with a limit. Where an
+ * answer could hinge on rounding or on the sampling step, it is counted only where a safety
  * margin decides it, and the decided tallies require both answers to occur often enough for the
  * comparison to mean something.
  */
@@ -28,6 +30,16 @@
     Quaternion q(U(-1, 1), U(-1, 1), U(-1, 1), U(-1, 1));
     // Normalising four random components gives a valid rotation quaternion.
     return q.Normalize();
+  }
+  // Turning a unit vector keeps its length, so no draw has to be rejected.
+  Vector3 Unit() { return Q().Rotate(Vector3(0, 0, 1)); }
+  Transform T(float r) {
+    Quaternion q = Q();
+    return Transform(q, V(r));
+  }
+  Sphere Ball(float centre, float lo, float hi) {
+    Vector3 c = V(centre);
+    return Sphere(c, U(lo, hi));
   }
   BoundingBox Box(float centre, float size) {
     Vector3 c = V(centre);
@@ -63,6 +75,11 @@
 // of a body lies within one grid step of a sample, so a margin of a step
 // separates the sure answers from the undecided ones (skipped).
 enum Verdict { kNo, kYes, kUndecided };
+
+// Whether distance stays within limit, decided only when the two differ by more than margin.
+Verdict Decide(float distance, float limit, float margin) {
+  return distance < limit - margin ? kYes : (distance > limit + margin ? kNo : kUndecided);
+}
 
 TEST(Geometry, OrientedBoxesAgreeWithDenseSampling) {
   BoxRandom rnd(1);
@@ -242,6 +259,99 @@
   }
 }
 
+TEST(Geometry, BoxPointAndSphereQueriesAgreeWithDenseSampling) {
+  BoxRandom rnd(4);
+  int decided[2] = {0, 0};
+  for (int c = 0; c < 400; ++c) {
+    BoundingBox box = rnd.Box(1.0f, 1.5f);
+    Sphere s = rnd.Ball(2.5f, 0.2f, 1.5f);
+    const Vector3 p = s.mCenter;
+
+    // A random coordinate practically never equals a bound, so the side is always clear.
+    int code = 0;
+    if (p.x < box.mMin.x) code |= eOutcode_BelowX;
+    if (p.x > box.mMax.x) code |= eOutcode_AboveX;
+    if (p.y < box.mMin.y) code |= eOutcode_BelowY;
+    if (p.y > box.mMax.y) code |= eOutcode_AboveY;
+    if (p.z < box.mMin.z) code |= eOutcode_BelowZ;
+    if (p.z > box.mMax.z) code |= eOutcode_AboveZ;
+    EXPECT_EQ(box.GetOutcode(p), code) << "case " << c;
+
+    // The clamped point lies in the box and no sample of the box is nearer to p.
+    Vector3 got;
+    box.ClampPoint(got, p);
+    const int n = 12;
+    float best = 1e30f;
+    ForGrid(box, n, [&](const Vector3& q) { best = std::fmin(best, Distance(q, p)); });
+    EXPECT_TRUE(Inside(box, got)) << "case " << c;
+    EXPECT_LE(Distance(got, p), best + 1e-4f) << "case " << c;
+    if (code == 0) {
+      EXPECT_EQ(got, p) << "case " << c;
+    }
+
+    // A sample within the radius proves contact. The box may come nearer than its best sample, but
+    // by less than one step.
+    float step = Distance(box.mMin, box.mMax) / n;
+    Verdict touch = best < s.mRadius - 1e-3f ? kYes : (best > s.mRadius + step ? kNo : kUndecided);
+    if (touch != kUndecided) {
+      EXPECT_EQ(box.IntersectsSphere(s), touch == kYes) << "case " << c;
+      ++decided[touch];
+    }
+
+    // Starting from any corner, taking in all eight rebuilds the box, and all eight lie on the
+    // bounding sphere.
+    Sphere bound;
+    box.GetBoundingSphere(bound);
+    BoundingBox rebuilt;
+    rebuilt.SetToPoint(box.GetCorner(c % 8, got));
+    for (int i = 0; i < 8; ++i) {
+      rebuilt.GrowToInclude(box.GetCorner(i, got));
+      EXPECT_NEAR(Distance(got, bound.mCenter), bound.mRadius, 1e-4f) << "case " << c;
+    }
+    EXPECT_EQ(rebuilt.mMin, box.mMin) << "case " << c;
+    EXPECT_EQ(rebuilt.mMax, box.mMax) << "case " << c;
+  }
+  EXPECT_GT(decided[kYes], 20);
+  EXPECT_GT(decided[kNo], 20);
+}
+
+TEST(Geometry, SegmentHitsAgreeWithDenseSampling) {
+  BoxRandom rnd(5);
+  int decided[2] = {0, 0};
+  for (int c = 0; c < 300; ++c) {
+    BoundingBox box = rnd.Box(1.5f, 1.5f);
+    Vector3 origin = rnd.V(6);
+    // Every other case aims at the box's centre, which makes hits common. The rest mostly miss.
+    Vector3 target = c % 2 == 0 ? (box.mMin + box.mMax) * 0.5f : rnd.V(3);
+    Vector3 dir = Normalized(target - origin);
+    const float step = 0.01f;
+    // A segment that starts inside answers with its origin, which BoxQueries pins.
+    if (Inside(Grown(box, step), origin)) continue;
+    bool deep = false, near = false;
+    float first = -1.0f;
+    // No point of the box is farther than 9*sqrt(3) < 16 from the origin, so 20 units cover it.
+    for (int i = 0; i <= 2000; ++i) {
+      Vector3 p = origin + dir * (i * step);
+      deep = deep || Inside(Grown(box, -step), p);
+      near = near || Inside(Grown(box, step), p);
+      if (first < 0 && Inside(box, p)) first = i * step;
+    }
+    if (deep || !near) {
+      Vector3 hit;
+      EXPECT_EQ(box.IntersectSegment(origin, dir, &hit) != 0, deep) << "case " << c;
+      if (deep) {
+        // The segment enters the box at most one step before its first sample inside.
+        float along = Distance(origin, hit);
+        EXPECT_NEAR(along, first, step + 1e-3f) << "case " << c;
+        ExpectNear(hit, origin + dir * along, 2e-3f);
+      }
+      ++decided[deep];
+    }
+  }
+  EXPECT_GT(decided[0], 40);
+  EXPECT_GT(decided[1], 40);
+}
+
 TEST(Geometry, BoxQueries) {
   BoundingBox box(Vector3(-1, -2, -3), Vector3(1, 2, 3));
   Vector3 v;
@@ -272,6 +382,12 @@
 
   EXPECT_EQ(box.GetCorner(0, v), Vector3(1, 2, 3));
   EXPECT_EQ(box.GetCorner(5, v), Vector3(-1, 2, -3));
+  // A set index bit takes mMin on its axis, a clear one mMax.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(box.GetCorner(i, v), Vector3(i & 1 ? -1.0f : 1.0f, i & 2 ? -2.0f : 2.0f, i & 4 ? -3.0f : 3.0f))
+        << "corner " << i;
+  // cycle names all six faces, and each face's centre lies on that face alone.
+  for (int f : cycle) EXPECT_EQ(box.GetFaceOfPoint(box.GetFaceCenter(v, f)), f);
   EXPECT_EQ(box.GetFaceCenter(v, eBoxFace_NegX), Vector3(-1, 0, 0));
   // The out-of-range face 99 gives the PosZ face centre (0,0,3).
   EXPECT_EQ(box.GetFaceCenter(v, 99), Vector3(0, 0, 3));
@@ -296,6 +412,13 @@
   grow.MoveFace(6, Vector3(7, 7, 7));
   EXPECT_EQ(grow.mMax, Vector3(4, 2, 1));
   EXPECT_EQ(grow.mMin, Vector3(-1, -1, 0));
+  // The other four faces. The 7s would show up if a face read the wrong component.
+  grow.MoveFace(eBoxFace_PosY, Vector3(7, 1, 7));
+  grow.MoveFace(eBoxFace_NegX, Vector3(-2, 7, 7));
+  grow.MoveFace(eBoxFace_PosZ, Vector3(7, 7, 4));
+  grow.MoveFace(eBoxFace_NegZ, Vector3(7, 7, -2));
+  EXPECT_EQ(grow.mMax, Vector3(4, 3, 5));
+  EXPECT_EQ(grow.mMin, Vector3(-3, -1, -2));
   grow.SetToPoint(Vector3(1, 2, 3));
   EXPECT_EQ(grow.mMin, grow.mMax);
 
@@ -318,7 +441,25 @@
   ExpectNear(hit, Vector3(-1, 0.25f, 0.5f), 1e-5f);
   EXPECT_EQ(unit.IntersectSegment(Vector3(0.5f, 0.5f, 9), Vector3(0, 0, -1), &hit), eBoxFace_PosZ);
   ExpectNear(hit, Vector3(0.5f, 0.5f, 1), 1e-5f);
+  // The remaining faces, each met head-on from 8 units away.
+  struct SegmentCase {
+    Vector3 origin, direction, point;
+    int face;
+  };
+  const SegmentCase segments[] = {
+      {{9, 0.25f, 0.5f}, {-1, 0, 0}, {1, 0.25f, 0.5f}, eBoxFace_PosX},
+      {{0.5f, 9, 0.25f}, {0, -1, 0}, {0.5f, 1, 0.25f}, eBoxFace_PosY},
+      {{0.5f, -9, 0.25f}, {0, 1, 0}, {0.5f, -1, 0.25f}, eBoxFace_NegY},
+      {{0.5f, 0.25f, -9}, {0, 0, 1}, {0.5f, 0.25f, -1}, eBoxFace_NegZ},
+  };
+  for (const SegmentCase& s : segments) {
+    EXPECT_EQ(unit.IntersectSegment(s.origin, s.direction, &hit), s.face);
+    ExpectNear(hit, s.point, 1e-5f);
+  }
   // A return of 0 means no hit, and the hit point is optional.
+  EXPECT_EQ(unit.IntersectSegment(Vector3(9, 0, 0), Vector3(1, 0, 0)), 0); // pointing away
+  // 1000 times 0.003 is 3 units, so this segment ends at x = -2, short of the face at -1.
+  EXPECT_EQ(unit.IntersectSegment(Vector3(-5, 0, 0), Vector3(0.003f, 0, 0)), 0);
   EXPECT_EQ(unit.IntersectSegment(Vector3(-5, 3, 0), Vector3(1, 0, 0)), 0);
   EXPECT_EQ(unit.IntersectSegment(Vector3(-5, 0, 0), Vector3(0, 0, 1)), 0);
 }
@@ -376,11 +517,78 @@
   BoundingBox slab(Vector3(0, -1, -1), Vector3(4, 1, 1)); // local +X is world +Y
   EXPECT_TRUE(SphereTouchesPlacedBox(slab, turned, Sphere(Vector3(10, 4.5f, 0), 0.6f), at0));
   EXPECT_FALSE(SphereTouchesPlacedBox(slab, turned, Sphere(Vector3(10, 4.5f, 0), 0.4f), at0));
+  // The touch test is coarse. The slab's corner (11,4,1) is 0.9*sqrt(3), about 1.56, from the first
+  // centre, beyond the radius of 1. Each axis is only 0.9 past the slab, though, so it counts as
+  // touching. The second centre is 1.1 past the slab on z and does not.
+  EXPECT_TRUE(SphereTouchesPlacedBox(slab, turned, Sphere(Vector3(11.9f, 4.9f, 1.9f), 1), at0));
+  EXPECT_FALSE(SphereTouchesPlacedBox(slab, turned, Sphere(Vector3(11.9f, 4.9f, 2.1f), 1), at0));
   EXPECT_TRUE(SphereInsidePlacedBox(slab, turned, Sphere(Vector3(10, 2, 0), 0.5f), at0));
   EXPECT_FALSE(SphereInsidePlacedBox(slab, turned, Sphere(Vector3(10, 3.6f, 0), 0.5f), at0));
   // Corners lie sqrt(6) from the slab's centre.
   EXPECT_TRUE(PlacedBoxInsideSphere(Sphere(Vector3(10, 2, 0), 2.46f), at0, slab, turned));
   EXPECT_FALSE(PlacedBoxInsideSphere(Sphere(Vector3(10, 2, 0), 2.44f), at0, slab, turned));
+}
+
+TEST(Geometry, PlacedVolumesAgreeWithWorldDistances) {
+  BoxRandom rnd(6);
+  enum Check { kOverlap, kPlacedContain, kContain, kTouch, kInBox, kBoxInSphere, kChecks };
+  int decided[kChecks][2] = {};
+  auto expect = [&](Check check, Verdict want, bool got, int c) {
+    if (want == kUndecided) return;
+    EXPECT_EQ(got, want == kYes) << "check " << check << ", case " << c;
+    ++decided[check][want];
+  };
+  // Wider than the 0.01% of slack that containment allows on the outer radius.
+  const float margin = 1e-2f;
+  for (int c = 0; c < 600; ++c) {
+    Transform t1 = rnd.T(1.5f), t2 = rnd.T(1.5f), t3 = rnd.T(1.5f);
+    // outer is always the larger sphere, so only inner can be the contained one.
+    Sphere outer = rnd.Ball(1, 2, 4), inner = rnd.Ball(1, 0.2f, 1);
+    Vector3 outerAt = t1.ToWorld(outer.mCenter), innerAt = t2.ToWorld(inner.mCenter);
+    float apart = Distance(outerAt, innerAt), sum = outer.mRadius + inner.mRadius;
+    expect(kOverlap, Decide(apart, sum, margin), PlacedSpheresOverlap(outer, t1, inner, t2), c);
+    Verdict contained = Decide(apart + inner.mRadius, outer.mRadius, margin);
+    expect(kPlacedContain, contained, PlacedSphereContainsSphere(outer, t1, inner, t2), c);
+
+    // The same two spheres given directly in world space.
+    Sphere outerWorld(outerAt, outer.mRadius), innerWorld(innerAt, inner.mRadius);
+    expect(kContain, contained, Sphere::Contains(innerWorld, outerWorld), c);
+    if (contained == kNo) {
+      // The smallest sphere around both spans from far side to far side, in either order.
+      Sphere ab, ba;
+      outerWorld.Merge(innerWorld, ab);
+      innerWorld.Merge(outerWorld, ba);
+      for (const Sphere& m : {ab, ba}) {
+        EXPECT_NEAR(m.mRadius, (apart + sum) * 0.5f, 1e-3f) << "case " << c;
+        EXPECT_LE(Distance(m.mCenter, outerAt) + outer.mRadius, m.mRadius + 1e-3f) << "case " << c;
+        EXPECT_LE(Distance(m.mCenter, innerAt) + inner.mRadius, m.mRadius + 1e-3f) << "case " << c;
+      }
+    }
+
+    // In the box's frame both sphere tests ask for the centre to lie in the box, grown by the
+    // radius for touching and shrunk by it for containment.
+    BoundingBox box = rnd.Box(0.5f, 3);
+    Vector3 local = t3.ToLocal(innerAt);
+    auto within = [&](float grow) {
+      return Inside(Grown(box, grow - margin), local) ? kYes
+                                                      : (!Inside(Grown(box, grow + margin), local) ? kNo : kUndecided);
+    };
+    expect(kTouch, within(inner.mRadius), SphereTouchesPlacedBox(box, t3, inner, t2), c);
+    expect(kInBox, within(-inner.mRadius), SphereInsidePlacedBox(box, t3, inner, t2), c);
+
+    // The box is surely held when its bounding sphere is, and surely not when a corner is outside.
+    Sphere holder(outer.mCenter, outer.mRadius * 1.5f), bound;
+    box.GetBoundingSphere(bound);
+    float reach = Distance(t3.ToWorld(bound.mCenter), outerAt) + bound.mRadius, farthest = 0;
+    ForGrid(box, 1, [&](const Vector3& p) { farthest = std::fmax(farthest, Distance(t3.ToWorld(p), outerAt)); });
+    Verdict held =
+        reach < holder.mRadius - margin ? kYes : (farthest > holder.mRadius + margin ? kNo : kUndecided);
+    expect(kBoxInSphere, held, PlacedBoxInsideSphere(holder, t1, box, t3), c);
+  }
+  for (int check = 0; check < kChecks; ++check) {
+    EXPECT_GT(decided[check][kYes], 20) << "check " << check;
+    EXPECT_GT(decided[check][kNo], 20) << "check " << check;
+  }
 }
 
 TEST(Geometry, LinesPlanesTrianglesAndDegenerateInputs) {
@@ -452,4 +660,66 @@
   EXPECT_FLOAT_EQ(PointLineDistance(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(7, 3, 4)), 5.0f);
 }
 
+TEST(Geometry, PlanesAndTrianglesAgreeWithConstructedCases) {
+  BoxRandom rnd(7);
+  int rays[2] = {0, 0}, points[2] = {0, 0}, mirrored[2] = {0, 0};
+  for (int c = 0; c < 400; ++c) {
+    // The ray starts at a known height on the side the normal points to, so it meets the plane
+    // exactly when it moves against the normal. Nearly parallel rays are skipped.
+    Vector3 normal = rnd.Unit(), start = rnd.V(3), move = rnd.V(2);
+    float height = rnd.U(0.5f, 3.0f);
+    Plane plane{normal, height - Dot(normal, start)};
+    float rise = Dot(normal, move);
+    if (std::fabs(rise) > 0.2f) {
+      Vector3 hit;
+      bool met = IntersectRayPlane(start, start + move, plane, hit);
+      EXPECT_EQ(met, rise < 0) << "ray " << c;
+      if (met) ExpectNear(hit, start + move * (height / -rise), 5e-3f);
+      ++rays[rise < 0];
+    }
+
+    // A point built from edge coordinates u and v, then lifted off the triangle's plane, which must
+    // not matter. Slivers and points near an edge are skipped.
+    Vector3 t0 = rnd.V(3), t1 = rnd.V(3), t2 = rnd.V(3);
+    Vector3 across = Cross(t1 - t0, t2 - t0);
+    float u = rnd.U(-0.25f, 1), v = rnd.U(-0.25f, 1), lift = rnd.U(-5, 5);
+    const float m = 0.05f;
+    bool in = u > m && v > m && u + v < 1 - m;
+    bool out = u < -m || v < -m || u + v > 1 + m;
+    if (across.Length() > 1.0f && (in || out)) {
+      Vector3 p = t0 + (t1 - t0) * u + (t2 - t0) * v + Normalized(across) * lift;
+      EXPECT_EQ(PointInTriangle(p, t0, t1, t2), in) << "triangle " << c;
+      ++points[in];
+    }
+
+    // Positions follow the texture coordinates along two perpendicular axes of different scale, so
+    // those axes are the expected frame. A negative determinant is a mirrored mapping.
+    Quaternion q = rnd.Q();
+    Vector3 uAxis = q.Rotate(Vector3(1, 0, 0)), vAxis = q.Rotate(Vector3(0, 1, 0));
+    float uScale = rnd.U(0.5f, 3), vScale = rnd.U(0.5f, 3);
+    Vector2 uv[3];
+    Vector3 p[3];
+    for (int i = 0; i < 3; ++i) {
+      uv[i].x = rnd.U(-1, 1);
+      uv[i].y = rnd.U(-1, 1);
+      p[i] = start + uAxis * (uScale * uv[i].x) + vAxis * (vScale * uv[i].y);
+    }
+    float det = (uv[1].x - uv[0].x) * (uv[2].y - uv[0].y) - (uv[2].x - uv[0].x) * (uv[1].y - uv[0].y);
+    if (std::fabs(det) > 0.2f) {
+      Vector3 tangent, bitangent;
+      TriangleTangentFrame(p[0], p[1], p[2], uv[0], uv[1], uv[2], tangent, bitangent);
+      ExpectNear(tangent, uAxis, 1e-3f);
+      ExpectNear(bitangent, vAxis, 1e-3f);
+      ExpectNear(TriangleTangent(p[0], p[1], p[2], uv[0], uv[1], uv[2]), uAxis, 1e-3f);
+      ExpectNear(TriangleBitangent(p[0], p[1], p[2], uv[0], uv[1], uv[2]), vAxis, 1e-3f);
+      ++mirrored[det < 0];
+    }
+  }
+  for (int answer = 0; answer < 2; ++answer) {
+    EXPECT_GT(rays[answer], 40);
+    EXPECT_GT(points[answer], 40);
+    EXPECT_GT(mirrored[answer], 40);
+  }
+}
+
 } // namespace
